mkstore can write the demo store, a big store and an empty database, but not the counterpart of a shared fixture file such as store-no-iban.mdb. The generator already knows those shapes by name, yet from the command line they must be pieced together from variant options. Add a `fixture` mode, `mkstore fixture FILE [NAME] [variant options]`. It writes the counterpart of the fixture called NAME or, without NAME, of the one FILE is named after. Variant options given as well apply on top. A name that is no store fixture should give an error saying so, and the usage text should cover the mode.

The mode selection in `main` knows two stores. `big` starts from `bigOptions(100000, 200000)`, `demo` starts from `demoOptions()`, and any other mode reaches `return usage()`. Yet `store_content.h` also declares `fixtureVariant`, which returns the `StoreOptions` for the counterpart of a shared fixture, given its file name. Tests that must run without the shared folder can call that function, but someone at a shell cannot reach it through this tool. They have to work out which variant options make up, say, `store-desc40.mdb`, and type them on top of `demo`. That is easy to get wrong, and it repeats knowledge the generator already holds.

I therefore add a third way to fill `o`: a `fixture` mode that calls `fixtureVariant`. The alternative is a table in this tool that maps fixture names to flags, but that would be a second copy of the same knowledge and would drift as fixtures are added. An option such as `--fixture NAME` on `demo` is also possible, but it would have to replace the whole of `o` in the middle of the option loop. Options before it would be lost and options after it kept, so the order of the arguments would matter in a surprising way. A mode settles the starting options before the loop runs, just as the two existing modes do.

The fixture's name usually is the output file's name, because the point is to produce a stand-in for that file. So by default I take the last component of `path`, through `std::filesystem::path::filename()`, and I include `<filesystem>` for it. When the output has to be called something else, an optional NAME follows FILE. The options this tool lists in its usage text start with a dash, so a third argument that does not start with one can be read as NAME without ambiguity. The loop then has to start one argument later, which is why its starting index becomes the variable `firstOption`.

Take `mkstore fixture out/store-no-iban.mdb`. At present `mode` is `fixture`, neither comparison matches, and the program returns `usage()`. With the new mode, `name` is `store-no-iban.mdb`, `firstOption` stays 3, and `o` is what `fixtureVariant("store-no-iban.mdb")` returns. Now take `mkstore fixture /tmp/a.mdb store-desc40.mdb --jet3`, which today also ends in `usage()`. Here `argv[3]` is `store-desc40.mdb`, so it becomes `name`, `firstOption` becomes 4, and the loop sees only `--jet3`.

The default makes one mistake likely: `mkstore fixture /tmp/a.mdb` asks for a fixture called `a.mdb`. The header promises a NotFound error for a name that is not a store variant, but that message is written for callers of the function and probably says nothing about the NAME argument. I translate that one kind into a `std::invalid_argument`, the type the option parser already throws for a missing value. Its text quotes the name and says where to give another. Errors of other kinds are rethrown unchanged. The lookup comes before the option loop, so a bad name is refused before the options are read.

Variant options keep their meaning on top of a fixture, because the loop goes on changing the same `o`. `missingColumns` is a vector, so I expect `--missing-column` to add to the columns the fixture already leaves out, whereas an option that sets a single value should replace the fixture's. An empty NAME is not mistaken for an option: its first character is the terminator, so it goes to the lookup and should be refused there like any unknown name.

The `demo` and `big` branches are the same as before, and for them `firstOption` is always 3, so their arguments are read from the same position. A stray name after `demo FILE` is still handed to the option loop and is not taken as a fixture. The comment at the top and the usage text both list the modes, so both gain the new form and a short explanation of NAME.

A test should run `fixture` with `store-no-iban.mdb` as the output name and compare the bytes with `buildStore(fixtureVariant("store-no-iban.mdb"))`, since the same options always give the same bytes. A second case should write the same fixture to another file name through NAME and expect identical content. A third should add `--jet3` after NAME and check that the file opens as version 3. The last should use an unknown name and check that the message quotes it.

@@ -3,7 +3,13 @@
 //
 //   mkstore demo FILE [variant options]
 //   mkstore big FILE [--items N] [--tickets M] [variant options]
+//   mkstore fixture FILE [NAME] [variant options]
 //   mkstore empty FILE            (an empty database: system tables only)
+//
+// fixture writes this generator's counterpart of the shared fixture file
+// called NAME (store.mdb, store-no-iban.mdb, store-desc40.mdb, ...); without
+// NAME, of the one FILE is named after. Variant options apply on top of the
+// fixture's own.
 //
 // Variant options: --missing-column TABLE.COLUMN (repeatable),
 // --extra-columns, --single, --desc-length N, --type-mismatch, --no-tickets,
@@ -14,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
 
@@ -25,7 +32,9 @@
     std::cerr
         << "usage: mkstore demo FILE [options]\n"
            "       mkstore big FILE [--items N] [--tickets M] [options]\n"
+           "       mkstore fixture FILE [NAME] [options]\n"
            "       mkstore empty FILE [--jet3]\n"
+           "NAME: a shared fixture's file name, such as store-no-iban.mdb (default: FILE's own)\n"
            "options: --missing-column TABLE.COLUMN  --extra-columns  --single  --desc-length N\n"
            "         --type-mismatch  --no-tickets  --empty  --currency-prices  --ignore-nulls\n"
            "         --seed N  --jet3\n";
@@ -38,6 +47,19 @@
     if (!*text || *end || v < 0 || v > 100000000)
         throw std::invalid_argument(option + " needs a number");
     return int(v);
+}
+
+// The options of the shared fixture called `name`. An unknown name is
+// reported in terms of the command line, where it may come from FILE.
+jet::store::StoreOptions fixtureOptions(const std::string& name) {
+    try {
+        return jet::store::fixtureVariant(name);
+    } catch (const jet::Error& e) {
+        if (e.kind() != jet::ErrorKind::NotFound) throw;
+        throw std::invalid_argument("\"" + name +
+                                    "\" is not the name of a store fixture; give one as NAME "
+                                    "after FILE, such as store.mdb");
+    }
 }
 
 }  // namespace
@@ -58,14 +80,23 @@
             return 0;
         }
         jet::store::StoreOptions o;
+        int firstOption = 3;
         if (mode == "big") {
             o = jet::store::bigOptions(100000, 200000);
         } else if (mode == "demo") {
             o = jet::store::demoOptions();
+        } else if (mode == "fixture") {
+            // NAME is optional: an argument that starts with '-' is an option.
+            std::string name = std::filesystem::path(path).filename().string();
+            if (argc > 3 && argv[3][0] != '-') {
+                name = argv[3];
+                firstOption = 4;
+            }
+            o = fixtureOptions(name);
         } else {
             return usage();
         }
-        for (int i = 3; i < argc; ++i) {
+        for (int i = firstOption; i < argc; ++i) {
             const std::string a = argv[i];
             auto value = [&]() -> const char* {
                 if (i + 1 >= argc) throw std::invalid_argument(a + " needs a value");
